The tests check SQLDescribeColW and SQLColAttributeW against fixed values for selected columns, but not against the statement's implementation row descriptor. Check that they agree with it on concise type and length for every driver-made result column, since applications use either route to size buffers.

SQLDescribeColW, SQLColAttributeW and the implementation row descriptor are three routes to the same facts about a result column. The present checks compare the first two only with literals. For column 1, SQLDescribeColW has to give type -9 and size 30, and the nearby SQLColAttributeW checks are literals for single columns and fields too. Nothing there reads the descriptor, so if one function started to take its answer from a different rule for some other column type, these lines would probably still pass.

I read the statement's IRD handle through kImpRowDesc in both tests and go over columns 1 to 7, the columns ResultStatement should be creating. For SQLDescribeColW I compare the type with F::ConciseType, the size with F::Length and the nullability with F::Nullable. For SQLColAttributeW I compare F::ConciseType, F::Length, F::OctetLength and F::DisplaySize. A second table of literals would also work, but it would have to be kept in step with the columns by hand, and it would not state the actual rule, which is that the routes agree. The existing literals stay, because agreement alone would not notice all routes being wrong together.

Some details need care. SQLDescribeColW writes the size as an unsigned 64-bit value while the descriptor field is signed, so I cast the field before comparing. The concise type is a 16-bit descriptor field, whereas num returns 64 bits, and a negative code such as -9 compares correctly after widening. In the SQLColAttributeW test the loop has to run before bookmarks are switched on, so that it covers ordinary columns in the plain state. I leave names and decimal digits out of the loops.

For column 1 both routes should give -9 and 30, so the new comparison passes just as the literals do. Suppose SQLDescribeColW gave column 7 a size of 4 while the descriptor said 10: the present lines around the column 1 check accept that, while the loop fails, and SCOPED_TRACE names column 7. No driver code has to change, since the functions probably all read the same descriptor records.

@@ -705,6 +705,17 @@
   EXPECT_EQ(nameLength, 18);
   EXPECT_EQ(type, -9);
   EXPECT_EQ(size, 30u);
+  // Every column as the statement's IRD describes it.
+  SQLHANDLE d = nullptr;
+  ASSERT_EQ(SQLGetStmtAttrW(h, kImpRowDesc, &d, 0, nullptr), SQL_SUCCESS);
+  for (int16_t col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(col);
+    ASSERT_EQ(SQLDescribeColW(h, col, nullptr, 0, &nameLength, &type, &size, nullptr, &nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(type, Get<int16_t>(d, col, F::ConciseType));
+    EXPECT_EQ(size, static_cast<uint64_t>(Get<int64_t>(d, col, F::Length)));
+    EXPECT_EQ(nullable, Get<int16_t>(d, col, F::Nullable));
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
@@ -804,6 +815,15 @@
   EXPECT_EQ(num(1, 1201), 256);
   EXPECT_EQ(num(1, 1211), 0);
   EXPECT_EQ(num(1, 1212), 0);
+  // Every column as the statement's IRD describes it.
+  SQLHANDLE d = nullptr;
+  ASSERT_EQ(SQLGetStmtAttrW(h, kImpRowDesc, &d, 0, nullptr), SQL_SUCCESS);
+  for (int16_t col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(num(col, F::ConciseType), Get<int16_t>(d, col, F::ConciseType));
+    for (int16_t f : {F::Length, F::OctetLength, F::DisplaySize})
+      EXPECT_EQ(num(col, f), Get<int64_t>(d, col, f)) << f;
+  }
   // The bookmark column once bookmarks are on.
   ASSERT_EQ(SQLSetStmtAttrW(h, kUseBookmarks, P(1), 0), SQL_SUCCESS);
   EXPECT_EQ(num(0, F::ConciseType), -2);
